A detail data set can follow its master through one field pair only. The names given to setMasterSource are each used whole, so a detail table whose key spans two columns cannot be linked correctly: it either mixes rows of different masters or needs a hand-written statement. Let both arguments take several field names separated by ";", paired in order, with blanks around names ignored. Details must match on every pair, and an appended row should receive every paired key whose detail field the set holds. Linking to a master with no fields, or with differing field counts, should be refused with a DbError. Single-field links must keep working.

The link between a detail set and its master is held in two strings, m_masterField and m_detailField, and today each is treated as one field name. In load, the whole of m_detailField goes through quoteName into one condition compared with :tf_master, and the whole of m_masterField goes to m_master->value. In append, fieldIndex(m_detailField) looks for one column and the buffer gets one value. A key made of two columns therefore has no way in.

Take a master whose current row has TaxNo "A1" and Year 2024, and a detail table with the same two columns. Passing "TaxNo;Year" for both arguments today produces a condition on a single column called "TaxNo;Year", and the master is asked for a field of that name, which it probably refuses as unknown. Passing only "TaxNo" works, but it also brings in the details of every other year. With the new lines, "TaxNo;Year" gives two conditions joined by " and ", on the quoted TaxNo against :tf_master0 and on the quoted Year against :tf_master1, with "A1" and 2024 as the parameters.

I use ";" as the separator because orderBy already splits the index fields that way, so a caller learns no second convention. The splitting goes into a small helper in the anonymous namespace that trims each part and skips blank ones, so "TaxNo; Year;" yields TaxNo and Year. I leave orderBy as it is, because its result is not part of this need. Keeping the two strings as they are and splitting them where they are used also means that the class needs no new members. The strings are short and a reload runs a query anyway, so splitting them again costs little.

Pairing by position only makes sense when both lists have the same length, because load and append index one list with the other's index. I check this in setMasterSource, where the mistake is made, rather than in load, where it would surface later on open or on a move of the master. The check comes before the disconnect and before any member is assigned, so a refused call leaves the previous link in place. Two empty lists have equal counts but would give a where clause without conditions, so an empty list is refused as well. A null master only unlinks, and its field arguments are then irrelevant, so that call is not checked.

The treatment of a missing master row has to stay. At present the key remains a null QVariant when the master is closed or empty, and the comparison with null yields no details. I keep that by binding a null for every pair in that case. The same rule covers a master row with only one null key: one comparison that is never true makes the whole conjunction fail, so the set comes back empty instead of matching on the remaining columns.

In append, each pair is handled separately. A detail field that the set does not hold, which can happen when only some columns are read, is skipped just as the single field is now, and the remaining keys are still filled. With the example above, a new detail row starts with "A1" in TaxNo and 2024 in Year. If the set lacks Year, the row starts with "A1" alone.

Existing links keep their results. The data module links Bank to CompanyTable with TaxNo on both sides, which becomes a list of one name: one condition, one parameter and one filled field, as before. The only difference there is that the parameter is called tf_master0 instead of tf_master, which is internal to the statement that load builds.

A test should use a detail table in which rows share the first key but differ in the second, and check that only rows matching both appear and that they follow a move of the master. It should also check that append fills both keys, that a null in one master key gives no details, and that an empty list or unequal counts throw DbError while the earlier link still works. A single-field link belongs in the same test, so that the common case is pinned too.

@@ -47,6 +47,17 @@
     return tables;
 }
 
+// Splits "name; city" into its trimmed field names, in order. Blank parts are skipped. The fields
+// that link a detail set to its master are given this way.
+QStringList fieldNamesIn(const QString &fields)
+{
+    QStringList names;
+    for (const QString &f : fields.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = f.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 // Turns "name; city" into the quoted names joined by ", ". Empty parts are skipped, so an empty or
 // all-semicolon string gives an empty result and load then sorts by rowid alone.
 QString orderBy(const QString &indexFields)
@@ -99,9 +110,14 @@
 
 // Every connection from the old master to this set is dropped before the new one is linked, so a
 // set never follows two masters. Both a cursor move and a reload of the master bring the details
-// up to date.
+// up to date. Either argument may name several fields separated by ";", and the two lists pair up in
+// order. Lists that do not pair up are refused before the old link is touched; a null master only
+// unlinks, so its lists are not checked.
 void DataSet::setMasterSource(DataSet *master, const QString &masterField, const QString &detailField)
 {
+    const auto keys = fieldNamesIn(masterField).size();
+    if (master && (keys == 0 || keys != fieldNamesIn(detailField).size()))
+        throw DbError(QStringLiteral("A master source needs one detail field per master field"));
     if (m_master)
         disconnect(m_master, nullptr, this, nullptr);
     m_master = master;
@@ -176,13 +192,19 @@
         statement = QStringLiteral("select ") + (withRowid ? QStringLiteral("rowid, ") : QString()) + selectList(defs)
                     + QStringLiteral(" from ") + quoteName(m_table);
         if (m_master) {
-            statement += QStringLiteral(" where ") + quoteName(m_detailField) + QStringLiteral(" = :tf_master");
-            // With the master closed or empty, the key stays a null QVariant. A comparison with
-            // null is never true in SQL, so the details come back empty.
-            QVariant key;
-            if (m_master->isActive() && !m_master->isEmpty())
-                key = m_master->value(m_masterField);
-            params.insert(QStringLiteral("tf_master"), key);
+            const QStringList masterFields = fieldNamesIn(m_masterField);
+            const QStringList detailFields = fieldNamesIn(m_detailField);
+            // With the master closed or empty, every key is a null QVariant. A comparison with
+            // null is never true in SQL, so the details come back empty, as they do when only one
+            // of several keys is null.
+            const bool hasMasterRow = m_master->isActive() && !m_master->isEmpty();
+            QStringList conditions;
+            for (int i = 0; i < masterFields.size(); ++i) {
+                const QString param = QStringLiteral("tf_master%1").arg(i);
+                conditions << quoteName(detailFields[i]) + QStringLiteral(" = :") + param;
+                params.insert(param, hasMasterRow ? m_master->value(masterFields[i]) : QVariant());
+            }
+            statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
         }
         const QString order = orderBy(m_indexFields);
         // The index fields sort first and rowid breaks ties, so "name" gives "order by" the quoted
@@ -585,13 +607,17 @@
         throw DbError(QStringLiteral("The data set is being edited: its pending change must be posted or cancelled "
                                      "before another row is added."),
                       DbError::Kind::Editing);
-    // The buffer starts as one null per field. When the master has a row, the detail field is
-    // filled with the master's key so that the new row belongs to it.
+    // The buffer starts as one null per field. When the master has a row, each detail field that
+    // this set holds is filled with the master's paired key so that the new row belongs to it.
     m_buffer = QVariantList(m_defs.size());
     if (m_master && m_master->isActive() && !m_master->isEmpty()) {
-        const int c = fieldIndex(m_detailField);
-        if (c >= 0)
-            m_buffer[c] = m_master->value(m_masterField);
+        const QStringList masterFields = fieldNamesIn(m_masterField);
+        const QStringList detailFields = fieldNamesIn(m_detailField);
+        for (int i = 0; i < detailFields.size(); ++i) {
+            const int c = fieldIndex(detailFields[i]);
+            if (c >= 0)
+                m_buffer[c] = m_master->value(masterFields[i]);
+        }
     }
     // The row being left is remembered so that cancel can return to it.
     m_beforeInsert = m_current;
